Our tests cover assignments that lose their host source, but not that the scene list reports such a source as missing, nor that an assignment cleared while it waits stays cleared once the source appears. Please cover both, so that a stream never shows a source the user has dropped.

After the host source is removed, the test checks that the canvas lets go of it, that `active_source()` is null and that "Scene 1" still carries the name "Last name". That covers the reference and the remembered name, but not `source_missing`, the flag in the scene list that says the host has no source of that name. If "Scene 1" came back with the name "Last name" and `source_missing` false, the present checks would still pass, although a user would be told that the source exists. One more expectation at this point closes the gap: the source is already known to be gone, so no further waiting is needed.

The second gap concerns a name that is awaited and then given up. An empty source name clears a scene, and the canvas keeps a missing name for a source created later. These two rules meet when the user clears a scene that is still waiting. If the canvas kept the old name internally, a source created afterwards would turn up in the active scene unasked. I want a separate test for this, because the existing scenario needs "Scene 1" to pick the recreated "Last name" up again, and clearing it there would defeat that check.

The difficulty is proving that something does not happen. Looking at "Scene 1" straight after creating the source could pass merely because the canvas has not reacted yet. So I let two scenes wait for "Late", clear only "Scene 1", and create the source. Once the source is showing, "Second" must have taken it, which shows that the canvas has followed the creation. Only then do I expect "Scene 1" to have an empty source name and `active_source()` to be null. A fixed delay would be slower and would prove less.

With "Late" assigned to both scenes, each assignment returns false, since the host has no such source. After the clearing, "Scene 1" reports an empty name, and it must report the same after the source arrives, while the last entry in the list, "Second", must no longer be marked as missing. I check the effect of the clearing through `scene_source_name()` and not through the return value, because the effect is what matters here. The source is an ordinary scene from `make_scene`, so no other source type is needed.

@@ -61,6 +61,7 @@
     EXPECT_TRUE(is_gone(old)) << "the canvas keeps a removed source alive";
     EXPECT_EQ(canvas.active_source(), nullptr);
     EXPECT_EQ(canvas.scene_source_name("Scene 1"), "Last name") << "the assignment was lost";
+    EXPECT_TRUE(canvas.scene_list().front().source_missing) << "the user is not told";
 
     scene = make_scene("Last name");
     EXPECT_TRUE(wait_until([&] { return canvas.active_source() == obs_scene_get_source(scene); }));
@@ -68,6 +69,26 @@
 
     // A task that is still under way when the canvas goes must find nobody.
     obs_source_remove(obs_scene_get_source(scene));
+}
+
+// A scene may be cleared while it still waits for its source. The second scene, which goes on
+// waiting, tells when the canvas has followed the creation.
+TEST(HostSourceChanges, leave_a_cleared_assignment_alone) {
+    ObsSession::destroy_released_sources();
+    VerticalCanvas canvas({.width = 72, .height = 128});
+    ASSERT_TRUE(canvas.init());
+    ASSERT_TRUE(canvas.create_scene("Second"));
+    for (const char *name : {"Scene 1", "Second"}) {
+        ASSERT_FALSE(canvas.assign_scene_source(name, "Late"));
+    }
+    canvas.assign_scene_source("Scene 1", "");
+    ASSERT_EQ(canvas.scene_source_name("Scene 1"), "");
+
+    const OBSSceneAutoRelease scene = make_scene("Late");
+    EXPECT_TRUE(wait_until([&] { return obs_source_showing(obs_scene_get_source(scene)); }));
+    EXPECT_FALSE(canvas.scene_list().back().source_missing);
+    EXPECT_EQ(canvas.scene_source_name("Scene 1"), "");
+    EXPECT_EQ(canvas.active_source(), nullptr) << "a source that the user dropped is on air";
 }
 
 // Another module may answer what the canvas does to a source with a change of its own, on the
